When ShiftBlock moves a navigation pack, the pack's SCR changes but the times in its PCI and DSI packets stay on the old clock. PciTimes on a shifted pack therefore still gives the unshifted start and end, which no longer match the shifted stream. After a shift, the PCI's VOBU and highlight times and the DSI's seamless playback times should move by the same amount, and the DSI's copy of the SCR should equal the pack's new one. Values that mean "not set" or "no end" must survive, gap lengths must not change, and packs without these packets should gain no new changes.

ShiftBlock reads the pack's SCR, adds shift, keeps the result past scrBefore, and writes it back with WritePackClock. It then collects the time stamp fields through StampFields and goes over them. Nothing in that sequence touches the PCI or DSI data. A navigation pack states times there as plain 32-bit numbers, not as PES stamps, so they are left behind.

The gap shows through this file's own reader. PciTimes takes the start from kPci + 12 and the end from kPci + 16. Take a navigation pack with an SCR of 100000, a start of 90000 and an end of 135000, and call ShiftBlock with a shift of 45000 and a scrBefore of 0. The SCR becomes 145000, but PciTimes still returns 90000 and 135000. The pictures of that VOBU, shifted by the same call on their own blocks, would begin around 135000. VobStream.cpp reads PciTimes from the navigation packs it holds, so a start and end on the wrong clock matter to that kind of code. Whether it ever reads a pack that ShiftBlock has moved still has to be checked.

The right place for the fix is ShiftBlock itself. I could make the caller patch the navigation fields after the shift, but then each caller would need the PCI and DSI offsets, which this file already keeps to itself. Extending StampFields is no better: its entries are 5-byte PTS or DTS fields with marker bits, while these are big-endian words, and users of its output would treat them wrongly. A separate step called straight after WritePackClock keeps the two formats apart. The fields sit in private stream 2 packets, so the order relative to the stamps does not matter.

Recognition should follow what the readers do. HeaderBefore compares the bytes just before the packet's data with the expected private stream 2 header, and PciTimes relies on it with kPciHeader. I use the same test for each packet separately, so a pack with a PCI but a damaged DSI still gets its PCI moved. A pack with neither header gains no new writes, and a block without an SCR still returns before any of this.

The fields fall into two groups. The VOBU's start and end are always times, so they always move, even from 0. The sequence end time, the highlight's start, end and button selection end, and the seamless video and audio times in sml_pbi may be absent. For those, 0 stands for no such time, and all ones stands for an end that never comes. Adding a shift to either would invent a time, so both values stay. In the first example, a vobu_se_e_ptm of 0 is still 0 after the shift, and an hli_e_ptm of 0xffffffff is unchanged, while the start and end become 135000 and 180000.

Each of the eight audio entries in sml_pbi holds two stop times followed by two gap lengths. Only the stop times lie on the clock. The lengths are durations, and a shift must not change them, so the loop touches the first two words of each 16-byte entry and leaves the other two.

The SCR copy at the start of the DSI needs different treatment. Adding shift to it would be wrong whenever scrBefore takes effect. With an SCR of 1000, a shift of 500 and a scrBefore of 9000, the pack's SCR becomes 9001, not 1500. The copy should say 9001 as well, so I write it from the clock that was just written to the pack. The PCI times in that same block still move by 500: a start of 2000 becomes 2500, because the adjustment concerns only the SCR.

Width is the other edge. The clock has 33 bits, and these words hold the low 32. Unsigned 32-bit addition gives the low 32 bits of the moved time, for negative shifts too. A start of 0xffffff00 moved by 0x200 becomes 0x100. An optional time could in principle land exactly on 0 or all ones after the addition and then read as absent. That is a limit of the format's own markers, and I accept it.

PciTimes should share the named offsets for the start and end with the code that moves them, so that the reader and the writer cannot drift apart. The same goes for the position of sml_pbi, which the next-VOBU offset in DsiLinks already counts past as 32 bytes. Both readers keep the same positions and results. The comment on ShiftBlock in the header names only the SCR and the PES stamps. It stays true of those, but it should mention the navigation times when that header is next touched.

Tests should shift a navigation pack and check PciTimes, the SCR copy with and without scrBefore taking effect, and one highlight time and one audio stop time. They should also pin the preserved 0 and 0xffffffff values, unchanged gap lengths, a negative shift, and a wrap past 32 bits. A video pack run through the same call should change only in its SCR and stamps, and the DsiLinks results should be the same before and after a shift.

@@ -28,6 +28,13 @@
     b[4] = Byte((b[4] & 0x01u) | ((stamp << 1) & 0xfe));
 }
 
+void WriteBE32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = Byte(value >> 24);
+    p[1] = Byte(value >> 16);
+    p[2] = Byte(value >> 8);
+    p[3] = Byte(value);
+}
+
 // The private stream 2 header that opens a navigation pack's PCI and DSI packets, ending just
 // before the packet's data.
 constexpr std::size_t kPci = 45;
@@ -38,6 +45,47 @@
 bool HeaderBefore(ConstBlock nav, std::size_t data, std::span<const std::uint8_t> header) {
     const ConstBlock::iterator from = nav.begin() + std::ptrdiff_t(data - header.size());
     return std::equal(header.begin(), header.end(), from);
+}
+
+// The times of a navigation pack are the low 32 bits of the clock. In pci_gi: vobu_s_ptm and
+// vobu_e_ptm, always set, then vobu_se_e_ptm; after pci_gi (60 bytes), nsml_agli (36) and
+// hli_ss (2): hli_s_ptm, hli_e_ptm and btn_se_e_ptm.
+constexpr std::size_t kStartTime = kPci + 12;
+constexpr std::size_t kEndTime = kPci + 16;
+constexpr std::size_t kPciOptionalTimes[] = {kPci + 20, kPci + 98, kPci + 102, kPci + 106};
+// sml_pbi, after dsi_gi: vob_v_s_s_ptm and vob_v_e_e_ptm at 12 and 16, then for each of 8 audio
+// streams two stop times and two gap lengths.
+constexpr std::size_t kSeamless = kDsi + 32;
+constexpr std::size_t kSeamlessAudio = kSeamless + 20;
+
+void ShiftTime(Block nav, std::size_t at, std::int64_t shift) {
+    std::uint8_t* const p = nav.data() + at;
+    WriteBE32(p, ReadBE32(p) + std::uint32_t(shift));
+}
+
+// Leaves a time that is not set (0) or has no end (all ones) as it stands.
+void ShiftOptionalTime(Block nav, std::size_t at, std::int64_t shift) {
+    const std::uint32_t time = ReadBE32(nav.data() + at);
+    if (time != 0 && time != 0xffffffff) ShiftTime(nav, at, shift);
+}
+
+// Moves the times of the PCI and DSI packets, where the pack holds them; clock is the SCR the
+// pack now has, which the DSI repeats in its first field.
+void ShiftNavigation(Block nav, std::int64_t shift, std::uint64_t clock) {
+    if (HeaderBefore(nav, kPci, kPciHeader)) {
+        ShiftTime(nav, kStartTime, shift);
+        ShiftTime(nav, kEndTime, shift);
+        for (const std::size_t at : kPciOptionalTimes) ShiftOptionalTime(nav, at, shift);
+    }
+    if (HeaderBefore(nav, kDsi, kDsiHeader)) {
+        WriteBE32(nav.data() + kDsi, std::uint32_t(clock));
+        ShiftOptionalTime(nav, kSeamless + 12, shift);
+        ShiftOptionalTime(nav, kSeamless + 16, shift);
+        for (std::size_t i = 0; i < 8; ++i) {
+            ShiftOptionalTime(nav, kSeamlessAudio + 16 * i, shift);
+            ShiftOptionalTime(nav, kSeamlessAudio + 16 * i + 4, shift);
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +151,9 @@
     const std::optional<std::uint64_t> scr = PackClock(b);
     if (!scr) return;
     const std::int64_t moved = std::max(std::int64_t(*scr) + shift, scrBefore + 1);
-    WritePackClock(b, std::uint64_t(moved) & kClockMask);
+    const std::uint64_t clock = std::uint64_t(moved) & kClockMask;
+    WritePackClock(b, clock);
+    ShiftNavigation(b, shift, clock);
     std::vector<StampField> fields;
     StampFields(b, fields);
     for (const StampField& field : fields)
@@ -114,7 +164,7 @@
     if (!HeaderBefore(nav, kPci, kPciHeader)) return std::nullopt;
     const ByteView view(nav.data(), nav.size());
     std::uint32_t start = 0, end = 0;
-    if (!view.BE32(kPci + 12, start) || !view.BE32(kPci + 16, end)) return std::nullopt;
+    if (!view.BE32(kStartTime, start) || !view.BE32(kEndTime, end)) return std::nullopt;
     return VobuTimes{start, end};
 }
 
@@ -123,7 +173,7 @@
     // dsi_gi: the pack's SCR and block, then vobu_ea; vobu_sri, after dsi_gi (32 bytes),
     // sml_pbi (148) and sml_agli (54), starts with next_video and 19 forward links.
     constexpr std::size_t kVobuEnd = kDsi + 8;
-    constexpr std::size_t kNextVobu = kDsi + 32 + 148 + 54 + 4 + std::size_t{19} * 4;
+    constexpr std::size_t kNextVobu = kSeamless + 148 + 54 + 4 + std::size_t{19} * 4;
     const ByteView view(nav.data(), nav.size());
     VobuLinks links;
     if (!view.BE32(kVobuEnd, links.end) || !view.BE32(kNextVobu, links.nextVobu))
